Two of the developer tools loading tests can pass when the client ends a run wrongly. Where a case expects a particular message, the exit status goes unchecked, so a failure reported as success slips through. The test for taking over the former folder ignores how its runs end, so a client that stops early still satisfies the checks after the second run. Both tests should notice this.

In the case loop, the check on `run` is an either/or. A non-empty `c.err` compares the message and stops there, and only an empty `c.err` leads to the check that `run.status` is not 0. The two facts are independent, though: scripts read the exit status, people read the text. The empty `c.err` really means that the case leaves the message open, and it should not also decide whether the status matters.

The status can be derived from a field the cases already have. `c.mounts` says whether the tools reach the phone, and the loop already compares it with the recorded mount events. Without the tools the phone probably cannot take a location, so a case with `mounts` 0 has to fail and a case with a mount has to succeed. I prefer this to a separate expected status per case, which would repeat what `mounts` says and could contradict it. I ask for non-zero rather than a specific code, because the present check does the same. Where the message is open, I can still require that it is not `loaded`, since nothing is mounted there.

Take a case with `mounts` 0 and an expected message. If the client prints exactly that message and exits with 0, the present lines accept it, because the comparison of `run.err` is the only one made. With the new lines `EXPECT_NE(run.status, 0)` fails. Conversely, a case with `mounts` 1 that prints the right text but exits with 1 passes today and fails `EXPECT_EQ(run.status, 0)` afterwards.

The folder test has a similar hole, and it matters most for its second run. Both calls to `sim.cli` discard their result. After the second one, the checks are that `kept` is still in the old folder, that it is not in the new one, and that the cached names are unchanged. A client that exits at once leaves all of that true, so the claim that neither folder is touched would be confirmed by a run that never looked at them. The first run is better protected, because the old folder has to disappear, but its ending is unchecked too.

Checking the status alone is not enough here: the signing server refuses in this test, so a correct run fails as well, and `ProgramOutput` also uses -1 for a killed program. The useful evidence is a new request in the `tss` channel, since the client probably needs the cached manifest to ask for a ticket. The records accumulate over the simulator's life, so I take the count before each run and require it to grow. If the second run stops early, the count stays where the first run left it and the check fails. I compare with "greater than" because the number of attempts per run is not this test's subject. One local lambda serves both runs and also confirms that no mount is recorded.

@@ -117,8 +117,15 @@
     auto run = sim.cli({"set", udid, "1", "2"}, sim.developer_env());
     EXPECT_EQ(sim.downloads().size(), c.downloads);
     EXPECT_EQ(cached_names(sim.dir() / ".config"), c.cached);
+    // An empty text leaves the message open, except that it can't report success.
     if (!c.err.empty()) {
       EXPECT_EQ(run.err, c.err);
+    } else {
+      EXPECT_NE(run.err, loaded);
+    }
+    // Whatever the message, the exit status tells whether the tools got onto the phone.
+    if (c.mounts > 0) {
+      EXPECT_EQ(run.status, 0);
     } else {
       EXPECT_NE(run.status, 0);
     }
@@ -139,7 +146,17 @@
   fs::create_directories(config / "quillon");
   fs::copy(sim.dir() / "servers" / "web" / "www" / "ddi", config / "quillon" / "DeveloperDiskImage");
 
-  sim.cli({"set", udid, "1", "2"}, env);
+  // The signing server refuses, so a run fails, but only after it asked for a ticket. A run that
+  // stopped before the cache would leave the folders alone too and prove nothing about them.
+  const auto run_until_refused = [&] {
+    const auto asked_before = sim.requests("tss").size();
+    const auto run = sim.cli({"set", udid, "1", "2"}, env);
+    EXPECT_NE(run.status, 0);
+    EXPECT_GT(sim.requests("tss").size(), asked_before) << "the run ended before it asked for a ticket";
+    EXPECT_EQ(sim.events("mount").size(), 0u);
+  };
+
+  run_until_refused();
   EXPECT_FALSE(fs::exists(config / "quillon"));
   EXPECT_EQ(cached_names(config), all_files);
   EXPECT_EQ(sim.downloads().size(), 0u);
@@ -147,7 +164,7 @@
   // Both folders present: neither is touched again.
   fs::create_directories(config / "quillon");
   std::ofstream(config / "quillon" / "kept") << "kept";
-  sim.cli({"set", udid, "1", "2"}, env);
+  run_until_refused();
   EXPECT_TRUE(fs::exists(config / "quillon" / "kept"));
   EXPECT_FALSE(fs::exists(config / "trovia" / "kept"));
   EXPECT_EQ(cached_names(config), all_files);
